The screen tests cover cancelling the file choice, but no test answers the output question with No. Pin down that a declined run asks for no file, counts nothing and writes nothing, and that the screen stays open, so a run the user refused can't slip through unnoticed.

The slots around the run cover a completed workbook, a cancelled file choice and a missing template. The cancelled choice comes closest to a refusal, but by then the user has already agreed to the question. If the screen showed the question and then ignored a No, none of these slots would notice. That matters because the question is the user's first chance to back out of a run.

I add a slot of its own, declinedQuestionWritesNothing, in front of cancelledFileChoiceWritesNothing, so the two stand in the order in which a user meets the prompts. Turning the cancelled-choice test into a data-driven one would also work, but the two cases end with different logs and need different scripted files, so a separate slot reads more plainly. I also script the answer as false explicitly. ScriptedPrompter answers No when its queue is empty, but it counts that as unanswered, and a test about refusal should state its refusal.

The setup has to leave the answer as the only obstacle. So the test seeds data with a benchmark row, writes the template and queues a file name. If the program went on regardless, it would find what it needs and the checks would catch it: a file choice would appear in the log, counted rows would turn up, or declined.xlsx would exist. The output folder is probably shared between tests, so I use a file name of its own, which keeps the existence check independent of what other tests write.

With answers set to {false}, the expected log is the single entry kAsk, countedOperations() gives 0 and the target doesn't exist. With {true} and the same setup, the log would go on to at least the file choice, and the first comparison would fail. The last two checks pin down that refusing is an ordinary outcome: failed() stays false and the screen is still visible, so the user can change the conditions and try again.

@@ -92,6 +92,7 @@
     void longChoiceLabel();
     void runWritesTheWorkbook_data();
     void runWritesTheWorkbook();
+    void declinedQuestionWritesNothing();
     void cancelledFileChoiceWritesNothing();
     void missingTemplateIsAnOutputError();
 
@@ -437,6 +438,25 @@
     QVERIFY(!screen->failed());
 }
 
+// Answering the question with No ends the run before a file is asked for.
+void OutputAnalyzeScreenTest::declinedQuestionWritesNothing()
+{
+    // Benchmark row, template and file name are in place, so only the answer can stop the run.
+    seed(*m_fixture->data(), 0);
+    writeTemplate();
+    const QString target = m_out.filePath(QStringLiteral("declined.xlsx"));
+    auto* screen = open();
+    m_prompter->answers = {false};
+    m_prompter->files = {target};
+
+    click(screen, "output");
+    QCOMPARE(m_prompter->log(), QStringList{kAsk});
+    QCOMPARE(countedOperations(), 0);
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(!screen->failed());
+    QVERIFY(screen->isVisible());
+}
+
 // The file is chosen before the run: cancelling it counts nothing and writes nothing.
 void OutputAnalyzeScreenTest::cancelledFileChoiceWritesNothing()
 {
